The frame-file tests cover an editor that holds the file exclusively or only reads it, a directory in its place, and a missing folder. They leave out three ordinary ways an open fails: an editor that is writing the file but still lets others read it, an open refused with access denied, and a file absent from a folder that exists. Please cover these as well, with the same expectations both while the file is blocked and once it can be opened. Each blocked case should also have a readable name in the test results instead of a number.

The frame-file test is parameterised by `FrameFileBlock`, which today has four values: `kEditorHoldsExclusively`, `kEditorReads`, `kDirectory` and `kMissingFolder`. The comment above the enum states the contract. The driver opens the file for reading and shares nothing. If the open fails at stream start, the effect is turned off. If it fails through the property item, the item fails, effect 254 is kept and nothing is drawn. Once the file is free, it loads and covers the picture.

Those four values leave gaps in the sharing half of that contract. In the exclusive case, the editor takes `GENERIC_READ | GENERIC_WRITE` and shares 0, so it refuses the driver whatever the driver shares. In the reading case, the editor takes `GENERIC_READ` and shares `FILE_SHARE_READ`, so the open fails only because the driver does not share reading. If the driver started to share writing, neither case would notice. The missing case is an editor that writes and shares reading: it allows the driver's read, and the open fails because the driver does not share writing.

The other two gaps concern why the open fails. Today's non-sharing cases are a directory under the file's name and a path whose folder does not exist. An open refused with `STATUS_ACCESS_DENIED` although the file is there is a different status, and so is a plain missing file in a folder that exists. The missing file is probably the most common case in practice, since a user only has to rename or delete the picture. The contract in the comment makes no distinction between these failures, so the expectations are the same for all of them.

I add three enum values, `kEditorWritesSharingReads`, `kAccessDenied` and `kMissingFile`, instead of separate tests. The existing body already sets up a block, checks the blocked behaviour, removes the block and checks that the file loads. A separate test would have to repeat the whole sequence, including the bitmap, whereas a new value only needs its own setup and its own release.

The editor setup needs care, because its share argument is currently `FILE_SHARE_READ` for `kEditorReads` and 0 for anything else. If I only added the new label, `kEditorWritesSharingReads` would get `GENERIC_READ | GENERIC_WRITE` with share 0, which is exactly the exclusive case under another name. I turn that condition around so that only `kEditorHoldsExclusively` gets 0. The new value then gets `GENERIC_READ | GENERIC_WRITE` with `FILE_SHARE_READ`. The exclusive case still gets share 0 and the reading case still gets `GENERIC_READ` with `FILE_SHARE_READ`, so both hold the file as they do now.

For the denied open, the in-memory file store already offers `HostFiles::FailOpens`, which makes opens of one path fail with a given status until `HostFiles::ClearFaults` is called. I set the bitmap first and then the fault, so the file really exists and only the open is refused. Releasing the block is then just `ClearFaults`, and the later load finds the bitmap that was there all along. For the missing file, the setup does nothing, like `kMissingFolder`. The release joins the `SetFile` branch that the directory and the missing folder already use.

The open fault also affects cleanup. `TearDown` calls `HostFiles::Reset`, which forgets files and counters and releases holds, but clearing faults is documented as the job of `ClearFaults`. If a fatal assertion ended the access-denied case before its release step, the fault could carry over into a later case that uses the same path. I therefore call `ClearFaults` in `TearDown` as well. For the other cases it has nothing to clear.

With seven values, the default numbering becomes hard to read. The suite is instantiated without a name generator, so googletest numbers the cases, and a failure of the directory case appears as `/2`. I add `FrameFileBlockName`, which switches over the enum, and pass a lambda to the instantiation that returns the name as a `std::string`. The same directory case then ends in `/Directory`, and the new writer case in `/EditorWritesSharingReads`. The names contain only letters, which googletest allows in parameter names.

The naming has one visible effect: a test filter that selects these cases by number will no longer match. A filter on the suite name with a wildcard still works. I think that is acceptable, because a number depends on the order of the list and says nothing about the case. The four existing values keep their place in the list, and the new ones follow them.

The comment has to change with the code. It should mention the editor that lets others read, the missing file and the denied open. Its last sentence should speak of the file being able to be opened, since "free" fits a held file but not a missing or denied one. I do not include files that open but hold a damaged bitmap, because this test is about the open itself and its comment says so.

@@ -109,16 +109,40 @@
 }
 
 // The user's frame file (effect 254) when it cannot be opened: the driver opens it for reading
-// and shares nothing, so a frame editor that holds it open, even only to read it, keeps it
-// closed; a directory or a missing folder is no file either. At stream start the effect is then
-// turned off; the frame-file property item fails, keeps effect 254 and nothing is drawn. Once
-// the file is free it loads and covers the picture.
-enum class FrameFileBlock { kEditorHoldsExclusively, kEditorReads, kDirectory, kMissingFolder };
+// and shares nothing, so a frame editor that holds it open, even only to read it or while it
+// lets others read, keeps it closed; a directory, a missing folder or a missing file is no file
+// either, and the open may be denied. At stream start the effect is then turned off; the
+// frame-file property item fails, keeps effect 254 and nothing is drawn. Once the file can be
+// opened it loads and covers the picture.
+enum class FrameFileBlock {
+  kEditorHoldsExclusively,
+  kEditorReads,
+  kDirectory,
+  kMissingFolder,
+  kEditorWritesSharingReads,  // the editor allows the driver's read; the driver shares no writing
+  kAccessDenied,              // the file is there, its opens are refused
+  kMissingFile,               // the folder is there, the file is not
+};
+
+// The case's name in the test results.
+const char* FrameFileBlockName(FrameFileBlock block) {
+  switch (block) {
+    case FrameFileBlock::kEditorHoldsExclusively: return "EditorHoldsExclusively";
+    case FrameFileBlock::kEditorReads: return "EditorReads";
+    case FrameFileBlock::kDirectory: return "Directory";
+    case FrameFileBlock::kMissingFolder: return "MissingFolder";
+    case FrameFileBlock::kEditorWritesSharingReads: return "EditorWritesSharingReads";
+    case FrameFileBlock::kAccessDenied: return "AccessDenied";
+    case FrameFileBlock::kMissingFile: return "MissingFile";
+  }
+  return "Unknown";
+}
 
 class FrameFileNotOpened : public StreamingTest, public ::testing::WithParamInterface<FrameFileBlock> {
  protected:
   void TearDown() override {
     HostFiles::Reset();
+    HostFiles::ClearFaults();
     StreamingTest::TearDown();
     ResetEffectsEngine();
   }
@@ -160,16 +184,22 @@
   switch (block) {
     case FrameFileBlock::kEditorHoldsExclusively:
     case FrameFileBlock::kEditorReads:
+    case FrameFileBlock::kEditorWritesSharingReads:
       HostFiles::SetFile(path, bmp);
       ASSERT_EQ(HostFiles::Hold(path,
                                 block == FrameFileBlock::kEditorReads ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                                block == FrameFileBlock::kEditorReads ? FILE_SHARE_READ : 0, &hold),
+                                block == FrameFileBlock::kEditorHoldsExclusively ? 0 : FILE_SHARE_READ, &hold),
                 STATUS_SUCCESS);
+      break;
+    case FrameFileBlock::kAccessDenied:
+      HostFiles::SetFile(path, bmp);
+      HostFiles::FailOpens(path, STATUS_ACCESS_DENIED);
       break;
     case FrameFileBlock::kDirectory:
       ASSERT_TRUE(HostFiles::MakeDirectory(path));
       break;
     case FrameFileBlock::kMissingFolder:
+    case FrameFileBlock::kMissingFile:
       break;
   }
   ResetEffectsEngine();
@@ -191,11 +221,16 @@
   switch (block) {
     case FrameFileBlock::kEditorHoldsExclusively:
     case FrameFileBlock::kEditorReads:
+    case FrameFileBlock::kEditorWritesSharingReads:
       HostFiles::Release(hold);
+      break;
+    case FrameFileBlock::kAccessDenied:
+      HostFiles::ClearFaults();
       break;
     case FrameFileBlock::kDirectory:
       HostFiles::Reset();
       [[fallthrough]];
+    case FrameFileBlock::kMissingFile:
     case FrameFileBlock::kMissingFolder:
       HostFiles::SetFile(path, bmp);
       break;
@@ -207,7 +242,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FrameFileNotOpened,
                          ::testing::Values(FrameFileBlock::kEditorHoldsExclusively, FrameFileBlock::kEditorReads,
-                                           FrameFileBlock::kDirectory, FrameFileBlock::kMissingFolder));
+                                           FrameFileBlock::kDirectory, FrameFileBlock::kMissingFolder,
+                                           FrameFileBlock::kEditorWritesSharingReads, FrameFileBlock::kAccessDenied,
+                                           FrameFileBlock::kMissingFile),
+                         [](const ::testing::TestParamInfo<FrameFileBlock>& info) {
+                           return std::string(FrameFileBlockName(info.param));
+                         });
 
 // Choosing no effect between two runs of the demonstration resets its cycle: it starts again at
 // its first code (the picture unchanged), not where it left off.
